The endpoint factory tests never open a valid telnet target, and the modem test only checks that something opened. Cover a telnet address that connects and delivers received text, and make sure the modem cases yield a line that is not a direct network connection.

ComPortsDefaultToTheBuiltInModem compares the results of open("COM1:") and open("com2:") with nullptr and discards both endpoints. Any endpoint satisfies that comparison, so the test would also pass if the factory returned a network connection. Telnet has a different gap: the malformed-target test covers "telnet:" with nothing after it, which is a failure, but no case here opens a telnet address that works. A broken telnet mapping could therefore go unnoticed.

SerialEndpoint already offers a way to tell these lines apart. Its isDirectConnection is true for tcp: and telnet: connections and false when a modem is on the line, and SerialPort passes that answer on to the program. I prefer this to a dynamic_cast, which would tie the test to concrete endpoint classes instead of the behaviour callers use. With QUENDIX_COM1 unset, the present check on COM1: learns only that the pointer is not null; the new one also requires isDirectConnection() to be false. The same holds for com2: with QUENDIX_COM2 set to "Modem". I reset the first endpoint before opening the second, so the two modems are still not open at the same time.

For telnet, I use a loopback listener and put its port into a target such as telnet:127.0.0.1:40000 in QUENDIX_COM2. Opening COM2: must then give a direct connection, and when the accepted peer sends "ok", readEndpoint must return exactly "ok". The helper polls the descriptor from waitHints, so the test does not depend on the bytes having arrived before the first read.

I check only the receiving direction. A telnet endpoint may send option negotiation of its own before any written text, so expecting the peer's first bytes to be that text would be fragile. Plain "ok" contains no telnet command bytes and should pass through unchanged. This pins down the mapping and basic delivery, but it does not prove that telnet commands are decoded; that probably belongs in tests of the telnet endpoint itself.

@@ -63,10 +63,16 @@
 }
 
 TEST_F(EndpointFactoryTest, ComPortsDefaultToTheBuiltInModem) {
-  EXPECT_NE(open("COM1:"), nullptr);
+  auto modem = open("COM1:");
+  ASSERT_NE(modem, nullptr);
+  // A line with a modem on it is no direct network connection.
+  EXPECT_FALSE(modem->isDirectConnection());
+  modem.reset();
   // Both the target and the device name are matched without regard to case: "Modem" and "com2:".
   setenv("QUENDIX_COM2", "Modem", 1);
-  EXPECT_NE(open("com2:"), nullptr);
+  modem = open("com2:");
+  ASSERT_NE(modem, nullptr);
+  EXPECT_FALSE(modem->isDirectConnection());
 }
 
 TEST_F(EndpointFactoryTest, TcpAddressConnects) {
@@ -88,6 +94,22 @@
   poll(&p, 1, 5000);
   EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 2);
   EXPECT_EQ(std::string(buf), "hi");
+  close(peer);
+  close(listener);
+}
+
+TEST_F(EndpointFactoryTest, TelnetAddressConnects) {
+  int port = 0;
+  const int listener = testing::listenOnLoopback(port, 1);
+  const std::string target = "telnet:127.0.0.1:" + std::to_string(port);
+  setenv("QUENDIX_COM2", target.c_str(), 1);
+
+  auto e = open("COM2:");
+  EXPECT_TRUE(e->isDirectConnection());
+  const int peer = accept(listener, nullptr, nullptr);
+  // Only receiving is checked: telnet may send options of its own ahead of what is written.
+  EXPECT_EQ(send(peer, "ok", 2, 0), 2);
+  EXPECT_EQ(testing::readEndpoint(*e, 2), "ok");
   close(peer);
   close(listener);
 }
